An expression can have an ordinary answer and still fail because a value on the way to that answer leaves the double range. `1E+200×1E+200÷1E+300` gives an error instead of 1E+100, and `1E-200×1E-200×1E+300` silently gives 0 instead of 1E-100. Evaluation should tolerate intermediate values outside the double range, in chains, sums and parenthesised groups, and apply the range to the final result. A number typed beyond the range stays an error. Division by zero should be classified by the true operands, so `1E-200×1E-200÷0` becomes indefinite, as does `1E+200×1E+200÷0`.

Evaluation works on plain doubles, and `flat` tests every single operation for finiteness. Each multiplication, division, addition and subtraction goes through `checked`, which fails with `CalcOutcome::Kind::Error` as soon as one value is infinite. The range of a double therefore limits every step, although the user only cares about the answer. `CalcOutcome` itself describes `Error` as a wrong expression or a result beyond the double range, and an intermediate product is not the result.

Take `1E+200×1E+200÷1E+300`. The first multiplication gives an infinity, `checked` refuses it, and the division that would bring the value back is never reached. The outcome is `Error`, while the true answer is 1E+100, which a double holds easily.

The opposite direction is worse, because nothing reports it. In `1E-200×1E-200×1E+300` the first product underflows to 0. That is finite, so `checked` accepts it, and the final value is 0 instead of 1E-100. An underflow also confuses the division by zero test: `1E-200×1E-200÷0` looks like 0÷0 and comes out as `Indeterminate`, and `1÷(1E-200×1E-200)` is reported as `Indefinite` although nobody divided by zero.

The cause is the type of the running value, so that is what I want to change. I introduce a small class, `Scaled`, that holds a double mantissa and a separate binary exponent. The constructor normalises with `std::frexp`, so the mantissa always has a magnitude from 0.5 up to but not including 1, or is 0. Products and quotients combine the mantissas and add or subtract the exponents, and neither can overflow in the mantissa.

I considered reordering each chain so that divisions alternate with multiplications. That would rescue the first example, but it changes the rounding of ordinary expressions, breaks the left-to-right order that `evaluate` promises, and does nothing for groups or sums. Switching to `long double` is not dependable either, because on some platforms it is the same type as `double`. A separate exponent avoids both problems with standard library functions alone.

Ordinary results must not move, not even in the last digit. Rounding of a double product or quotient depends on the mantissas and not on the exponent, as long as the values are normal doubles. The mantissa of a `Scaled` has the full 53 bits, so a calculation that stays among normal doubles rounds at each step exactly as it does today. The one theoretical difference is a product or quotient that ends in the subnormal range: it is rounded once in the mantissa and again in `toDouble`, so its last bit may differ. I accept that at the very bottom of the range.

Addition needs more care than multiplication. I shift both mantissas to the larger of the two exponents and add them. If the smaller operand is so far below that its shifted mantissa underflows, it was too small to affect the rounded sum anyway. Subtraction is addition of the negated operand, which reuses the same alignment.

Zero needs its own rule in that addition. A zero carries exponent 0, so aligning a value such as 1E-200×1E-200, whose binary exponent is -1328, to that zero would shift the value away entirely. A missing operand reads 0 and a leading sign inside a group produces 0 minus something, so this is a common case and not a curiosity. Returning the other operand when one of them is zero settles it.

With that in place, `1E+200×1E+200` becomes a mantissa of about 0.85 with exponent 1329. Dividing by 1E+300, whose exponent is 997, gives a value with exponent 333, and `toDouble` turns that into 1E+100. The small example goes down to exponent -1328 and returns to 1E-100 in the same way. `1E+308+1E+308-1E+308` gives 1E+308, where the present code stops at the first addition.

Groups have to carry the wider value as well, otherwise `(1E+200×1E+200)÷1E+300` would still fail while the same chain without parentheses succeeds. A group's value goes back into the pending tokens through `number`, so `Token::value` and the parameter of `number` both become `Scaled`. The negation of a group keeps its present form, since `Scaled` has a unary minus.

The range test then belongs at one place, the end of `Evaluation::run`. The last `flat` call delivers a `Scaled`, `toDouble` converts it, and an infinity gives `Error`. So `1E+200×1E+200` alone is still an error and `1E-200×1E-200` alone is still 0. `checked` has no remaining use and goes away. In the tokenizer, the finiteness test for a typed number has to run on the double before the token is built, because `std::frexp` has no meaningful exponent for an infinity; a literal beyond the range keeps failing there.

Some failure kinds change, and I want them to. `1E+200×1E+200÷0` stops at the overflow today and reports `Error`; now the division is reached and reports `Indefinite`, which is what a non-zero number divided by zero is. `1E-200×1E-200÷0` moves from `Indeterminate` to `Indefinite` for the same reason. `1÷(1E-200×1E-200)` becomes `Error`, since its value of 1E+400 really is beyond the range. The calculator evaluates expressions through `CalcEvaluator::evaluate`, so it receives these kinds directly; how it words each of them still has to be checked, but the set of kinds is the same.

The exponent is a `qint64`, so a very long chain cannot overflow it in practice. `std::ldexp` takes an `int`, which is why `shifted` clamps to ±4000 first. A mantissa below 1 and at least 0.5 is already an infinity or 0 far inside those limits, so the clamp cannot alter a result. `std::clamp` and `std::max` need the `<algorithm>` header.

A test should pin the two chains above, the parenthesised form, the sum that passes through 2E+308, and a small product added to a missing operand inside a group, such as `(-1E-200×1E-200)×1E+300`, which should give -1E-100. It should also hold `1E+200×1E+200` as `Error`, `1E-200×1E-200` as 0, an oversized literal as `Error`, and the three changed failure kinds. A few everyday expressions such as `0.1+0.2` and `1÷3` are worth keeping beside them, to show that normal rounding is untouched.

@@ -1,5 +1,6 @@
 #include "CalcEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,17 +22,68 @@
 bool isProductOperator(QChar c) {
     return c == CalcEvaluator::kTimes || c == CalcEvaluator::kDivide;
 }
+
+// A finite number as a double mantissa with a binary exponent of its own, so that a value between two
+// operations may lie far outside the double range. The mantissa has the full double precision: a
+// calculation that stays among the normal doubles rounds exactly as it does with plain doubles.
+class Scaled {
+public:
+    Scaled() = default;
+    Scaled(double value) : Scaled(value, 0) {} // implicit: every finite double is a Scaled
+
+    bool isZero() const { return m_mantissa == 0.0; }
+
+    // An infinity for a magnitude above the double range, 0 for one below it.
+    double toDouble() const { return shifted(m_mantissa, m_exponent); }
+
+    Scaled operator-() const { return {-m_mantissa, m_exponent}; }
+
+    friend Scaled operator*(const Scaled& a, const Scaled& b) {
+        return {a.m_mantissa * b.m_mantissa, a.m_exponent + b.m_exponent};
+    }
+
+    // The divisor must not be zero.
+    friend Scaled operator/(const Scaled& a, const Scaled& b) {
+        return {a.m_mantissa / b.m_mantissa, a.m_exponent - b.m_exponent};
+    }
+
+    friend Scaled operator+(const Scaled& a, const Scaled& b) {
+        // The exponent of a zero says nothing about its size, so it must not take part in the alignment.
+        if (a.isZero()) return b;
+        if (b.isZero()) return a;
+        const qint64 exponent = std::max(a.m_exponent, b.m_exponent);
+        return {shifted(a.m_mantissa, a.m_exponent - exponent) + shifted(b.m_mantissa, b.m_exponent - exponent),
+                exponent};
+    }
+
+    friend Scaled operator-(const Scaled& a, const Scaled& b) { return a + (-b); }
+
+private:
+    Scaled(double mantissa, qint64 exponent) {
+        int shift = 0;
+        m_mantissa = std::frexp(mantissa, &shift);
+        m_exponent = isZero() ? 0 : exponent + shift;
+    }
+
+    // ldexp() takes an int; at the limits every mantissa has long become an infinity or 0.
+    static double shifted(double mantissa, qint64 exponent) {
+        return std::ldexp(mantissa, static_cast<int>(std::clamp<qint64>(exponent, -4000, 4000)));
+    }
+
+    double m_mantissa = 0.0; // 0, or a magnitude in [0.5, 1)
+    qint64 m_exponent = 0;
+};
 
 struct Token {
     enum class Type { Number, Operator, Open, Close };
     Type type = Type::Number;
     QChar op;             // the operator of an Operator token
-    double value = 0.0;   // the value of a Number token
+    Scaled value;         // the value of a Number token
     QChar loneSign;       // a Number token that is only a sign ("-" before a parenthesis)
     bool negated = false; // an Open token whose group takes a minus sign
 };
 
-Token number(double value) {
+Token number(const Scaled& value) {
     Token t;
     t.value = value;
     return t;
@@ -89,10 +141,11 @@
 
     bool flush() {
         if (m_number.isEmpty()) return true;
-        Token t = number(CalcEvaluator::readNumber(m_number));
+        const double value = CalcEvaluator::readNumber(m_number);
+        if (!std::isfinite(value)) return false;
+        Token t = number(value);
         if (isLoneSign(m_number)) t.loneSign = m_number.front();
         m_number.clear();
-        if (!std::isfinite(t.value)) return false;
         m_tokens.push_back(t);
         return true;
     }
@@ -124,7 +177,8 @@
     QChar m_previous; // the last character that was not skipped
 };
 
-// Evaluates tokens; the first failing operation ends the evaluation and says why.
+// Evaluates tokens; the first failing operation ends the evaluation and says why. Values on the way may
+// leave the double range, only the final result has to fit into it.
 class Evaluation {
 public:
     bool run(const std::vector<Token>& tokens, double& result) {
@@ -140,7 +194,7 @@
                 if (opens.empty()) return fail(CalcOutcome::Kind::Error);
                 const std::size_t start = opens.back();
                 opens.pop_back();
-                double value = 0.0;
+                Scaled value;
                 if (!flat(pending, start + 1, value)) return false;
                 if (pending[start].negated) value = -value;
                 pending.resize(start);
@@ -150,7 +204,11 @@
             }
         }
         if (!opens.empty()) return fail(CalcOutcome::Kind::Error);
-        return flat(pending, 0, result);
+        Scaled value;
+        if (!flat(pending, 0, value)) return false;
+        result = value.toDouble();
+        if (!std::isfinite(result)) return fail(CalcOutcome::Kind::Error);
+        return true;
     }
 
     CalcOutcome::Kind failure() const { return m_failure; }
@@ -161,16 +219,10 @@
         return false;
     }
 
-    bool checked(double value, double& out) {
-        if (!std::isfinite(value)) return fail(CalcOutcome::Kind::Error);
-        out = value;
-        return true;
-    }
-
     // An expression without parentheses, tokens[from..end). A missing operand reads 0, so "7+" is 7+0,
     // "×3" is 0×3 and "2×÷3" is 2×0÷3.
-    bool flat(const std::vector<Token>& tokens, std::size_t from, double& result) {
-        std::vector<double> operands;
+    bool flat(const std::vector<Token>& tokens, std::size_t from, Scaled& result) {
+        std::vector<Scaled> operands;
         std::vector<QChar> operators;
         bool expectOperand = true;
         for (std::size_t i = from; i < tokens.size(); ++i) {
@@ -188,28 +240,27 @@
         if (expectOperand) operands.push_back(0.0);
 
         // First level: "×" and "÷" from left to right, each on its own two operands.
-        std::vector<double> terms{operands.front()};
+        std::vector<Scaled> terms{operands.front()};
         std::vector<QChar> sums;
         for (std::size_t i = 0; i < operators.size(); ++i) {
-            const double right = operands[i + 1];
+            const Scaled& right = operands[i + 1];
             if (operators[i] == CalcEvaluator::kTimes) {
-                if (!checked(terms.back() * right, terms.back())) return false;
+                terms.back() = terms.back() * right;
             } else if (operators[i] == CalcEvaluator::kDivide) {
-                if (right == 0.0)
-                    return fail(terms.back() == 0.0 ? CalcOutcome::Kind::Indeterminate
-                                                    : CalcOutcome::Kind::Indefinite);
-                if (!checked(terms.back() / right, terms.back())) return false;
+                if (right.isZero())
+                    return fail(terms.back().isZero() ? CalcOutcome::Kind::Indeterminate
+                                                      : CalcOutcome::Kind::Indefinite);
+                terms.back() = terms.back() / right;
             } else {
                 sums.push_back(operators[i]);
                 terms.push_back(right);
             }
         }
         // Second level: "+" and "-" from left to right.
-        double value = terms.front();
+        Scaled value = terms.front();
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            const double right = terms[i + 1];
-            if (!checked(sums[i] == CalcEvaluator::kPlus ? value + right : value - right, value))
-                return false;
+            const Scaled& right = terms[i + 1];
+            value = sums[i] == CalcEvaluator::kPlus ? value + right : value - right;
         }
         result = value;
         return true;
